When the foreign-window test in the window model tests stops early at a failed ASSERT, the window system keeps a pointer to a recorder that no longer exists. A later call on a foreign window can then crash or mislead. The recorder must stop observing however the test ends.

The test passes the address of a local Recorder to win::SetWindowObserver and resets the observer to nullptr only just before the final comparison. Between those points stands ASSERT_TRUE(dialog.Create(kDialogId)), and a failed ASSERT returns from the test function at once. The reset is then skipped, recorder is destroyed with the stack frame, and the registered pointer dangles. The window system reports calls on foreign handles to that observer, so a later test that makes such a call in the same process would go through a dead object. One plain failure could then turn into a crash somewhere unrelated.

I tie the registration to the lifetime of Recorder: its constructor registers this and its destructor registers nullptr. Swapping the ASSERT for an EXPECT would let the test run on with a dialog that was not created, and an extra reset before each early return is easy to forget. A separate guard class would also work, but a Recorder has no use here unless it is registered. I delete its copy operations, because a destroyed copy would otherwise unregister the observer while the first recorder is still in use.

The order of destruction matters. recorder is declared before dialog, so dialog is destroyed first, and anything its destructor might report still reaches a live object. The observer now stays registered during the final comparison and while dialog is destroyed, whereas today it is already cleared by then. That is harmless, because the comparison has finished before dialog goes away. The comment about clearing before the check no longer applies, but the remark about WM_APP still does.

If Create answers FALSE, the present lines return with the observer still set to the address of recorder, whereas the new lines leave it at nullptr. If Create succeeds, the same calls are recorded, and the expected list stays "disable 42", "parent 42 Test", "front 42" and "post 42 32768 2". That existing comparison pins down that registration in the constructor works. The early exit needs no case of its own, since provoking it would take a deliberately failing assertion.

@@ -193,8 +193,15 @@
 }
 
 // Writes each call on a foreign window as text with its id. WPARAM is left out, and ProcessStart
-// always refuses.
+// always refuses. A recorder is the window observer from its construction to its destruction, so a
+// test that a failed ASSERT ends early leaves no pointer to a destroyed recorder behind.
 struct Recorder : win::WindowObserver {
+    Recorder() { win::SetWindowObserver(this); }
+    ~Recorder() override { win::SetWindowObserver(nullptr); }
+    // A copy would unregister the observer when it is destroyed.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     std::vector<std::string> calls;
     void ForeignEnable(HWND w, bool e) override {
         calls.push_back((e ? "enable " : "disable ") + std::to_string(HwndToId(w)));
@@ -217,8 +224,9 @@
 // nothing.
 TEST(WindowModel, CallsOnAForeignWindowGoToTheObserverAndOwnWindowsStayInTheModel) {
     RegisterDialog();
+    // Declared before the dialog, so it is still alive for any call made while the dialog is
+    // destroyed.
     Recorder recorder;
-    win::SetWindowObserver(&recorder);
     TestDialog dialog;
     ASSERT_TRUE(dialog.Create(kDialogId));
     CWnd* caller = CWnd::FromHandle(HwndFromId(42));
@@ -230,9 +238,7 @@
     EXPECT_FALSE(dialog.IsWindowEnabled());
     ::SetForegroundWindow(HwndFromId(42));
     ::PostMessageA(HwndFromId(42), WM_APP, 3, 2);
-    // Cleared before the check so no later call reaches the local recorder after it is destroyed.
     // WM_APP shows as 32768 in the expected post.
-    win::SetWindowObserver(nullptr);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"disable 42", "parent 42 Test", "front 42",
                                                         "post 42 32768 2"}));
 }
